DaytonaMonitorStore::refresh() takes a completion callback that is promised to run when the refresh ends, however it ends. The monitor store tests start their refreshes without one, so a callback that is lost, runs too early or runs twice would go unnoticed. Please have the tests check that the end is reported exactly once when the list is answered, when the list fails, when a run identifier cannot be sent, when the session's requests are invalidated midway and when a ready demo needs nothing. Later polls must not report it again.

The store's refresh() has two parameters: whether an unchanged live view may be taken from what is already known, and a std::function that runs when the refresh ends. Its declaration promises that the function runs however the refresh ends. The refreshes I am looking at in these tests are all written as store->refresh(false), so the second parameter keeps its empty default and the promise has no check behind it in those places.

What these tests do observe is settles(), which waits until isRequestInFlight() and isBusy() are both false. That shows that the store considers itself idle, but it says nothing about whoever passed a callback. A store that cleared its flag and dropped the callback would pass runListFailures as it stands. The polling probably relies on the same mechanism to schedule its next round, so a lost callback could also stall something less obvious.

I count ends in a member of the test class and start the refresh through a small helper, refreshCounted(), which passes a lambda that increments the counter. A plain boolean would be simpler, but it cannot tell one call from two, and a double report is one of the faults I want to catch. The helper takes the cached flag with false as its default, which matches the value the existing calls pass.

A local counter captured by reference in each test is the obvious alternative, and I decide against it. If a check fails while a refresh is still out, the test function returns, and the store lives on until cleanup() resets it. A callback that ran after that return would write to a dead stack variable. Capturing this avoids the problem, because the test object outlives the store.

A member brings one duty with it. Qt Test runs all test functions on the same object, so the count has to return to zero before each of them. init() is the right place, just before it creates the store. If a store that is being destroyed did run a pending callback, that call would fall into the previous cleanup and be wiped out by the reset.

The new data-driven test covers the plain case, a list that is answered. It uses an empty list and a list with one run whose provider is unknown, each with a fresh and a cached refresh. The idle run has the same shape as the one in the desktop start test, where it is selected without having a picture. I therefore also compare hasSelectedRun() with whether the list has an entry, so that the two kinds of row really exercise different outcomes.

Take the row with no runs and a fresh refresh. Today the same scenario would be store->refresh(false) followed by settles(), and no value would exist to compare. With the helper, refreshesEnded is 0 right after the call, because the reply needs the event loop. It is 1 once settles() returns. After monitoring has sent three more lists, it is still 1.

That last step matters because polls are refreshes too. If the store kept the callback after using it, each poll would call it again, and the count would climb with the number of lists. Waiting for lists + 3 gives at least two later polls time to end before the comparison. I wait on the number of requests and not on a fixed delay, since that ties the check to polls that really went out.

For failures I extend runListFailures and add no parallel table. Its rows already describe a 403, a refusal without a reason and a refusal with one. The script there has no limit, so a second refresh meets the same failure. For the 403 row the count goes to 1 and then to 2, and failureMessage() is "Live browser returned HTTP 403." both times. This also shows that a failed refresh does not prevent the next one from reporting its own end.

The run identifier test gives two more endings without new data. For the id a/b the refresh goes on to the snapshot and ends with its reply. For the id .. no workflow request may be sent at all, and the refresh has to end by itself. The count must be 1 for both, and I check it straight after settles(), before the recorded paths are examined.

The account switch test is the most demanding ending, because its first query is scripted to hang and no reply ever comes. While the query is out, refreshesEnded must be 0, since sending is not ending. Directly after invalidatePendingSessionRequests() the existing check requires isRequestInFlight() to be false, and I require the count to be 1 at the same moment. Once polling has recovered and settled, it must still be 1.

A ready guest demo is the opposite case, because a cached refresh has nothing to fetch. An early return that forgets the callback is an easy mistake there. I wait for the count to reach 1 with qWaitFor instead of using settles(), because the refresh may be over before the call returns, or it may end on a later turn of the event loop. Both are acceptable. The snapshot count must stay at 1, which confirms that the cached refresh asked for nothing.

I leave some things open on purpose. The declaration does not say whether the connection state or the in-flight flag is updated before the callback runs, so the lambda only counts and reads nothing from the store. It also does not say what a second refresh() does while one is out, so every counted refresh here begins after the previous one has ended. Pinning either would turn an implementation detail into a requirement.

The checks that are already there keep their values, and the refreshes that gain a callback still pass false as the first argument. The store needs no change as long as it keeps the promise in its declaration, and I expect that it does. The store's behaviour in each of these endings still has to be confirmed by running the suite, above all for the cached demo refresh, where I rely on the declaration alone.

@@ -72,6 +72,15 @@
         return QTest::qWaitFor([this] { return !store->isRequestInFlight() && !store->isBusy(); }, 10000);
     }
 
+    // How many of the refreshes begun through refreshCounted() have reported their end. A member
+    // and not a local of the test, because a test that fails early returns before its store is gone.
+    int refreshesEnded = 0;
+    // Begins a refresh that reports its end in refreshesEnded.
+    void refreshCounted(bool usingCachedLiveView = false)
+    {
+        store->refresh(usingCachedLiveView, [this] { ++refreshesEnded; });
+    }
+
 private Q_SLOTS:
     // The order matters: the service must listen before its address can be put in the environment,
     // and the address must be there before the client is built. The session is stored before the
@@ -88,6 +97,8 @@
         // The account settles first: its arrival renews the session generation, which
         // ends whatever the store had out.
         QVERIFY(client->start());
+        // All tests run on this one object, so the count of the test before has to go.
+        refreshesEnded = 0;
         store = std::make_unique<DaytonaMonitorStore>();
         store->setBrowser(model());
         // Short enough that waits of 100 or 150 ms cover dozens of polls.
@@ -151,6 +162,40 @@
         }
     }
 
+    // The end of a refresh is reported once, to the one that asked for it. The polls that follow
+    // are refreshes of their own and must not report it again.
+    void aRefreshReportsItsEndOnce_data()
+    {
+        // Selected, but without a picture to fetch, as in the test of the desktop start.
+        QJsonObject idle = run(QStringLiteral("idle"), {{QStringLiteral("provider"), QStringLiteral("unknown")}});
+        idle.insert(QStringLiteral("definition"), QStringLiteral("cloud-agent"));
+        QTest::addColumn<QJsonArray>("runs");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("no runs, fresh") << QJsonArray() << false;
+        QTest::newRow("no runs, cached") << QJsonArray() << true;
+        QTest::newRow("idle run, fresh") << QJsonArray{idle} << false;
+        QTest::newRow("idle run, cached") << QJsonArray{idle} << true;
+    }
+    void aRefreshReportsItsEndOnce()
+    {
+        QFETCH(QJsonArray, runs);
+        QFETCH(bool, cached);
+        routes().setRuns(email, runs);
+        refreshCounted(cached);
+        // The reply needs the event loop, so an end reported by now would be premature.
+        QCOMPARE(refreshesEnded, 0);
+        QVERIFY(settles());
+        QCOMPARE(refreshesEnded, 1);
+        // Shows that the two lists really led to different outcomes.
+        QCOMPARE(store->hasSelectedRun(), !runs.isEmpty());
+
+        // Three more lists mean that at least two polls have ended since.
+        const int lists = runLists();
+        store->startMonitoring();
+        QVERIFY(QTest::qWaitFor([&] { return runLists() >= lists + 3; }));
+        QCOMPARE(refreshesEnded, 1);
+    }
+
     // Screenshot runs use the snapshot path on every poll; pausing sends nothing until resumed.
     void screenshotRunPollsAndPauses()
     {
@@ -225,8 +270,10 @@
         QFETCH(QString, id);
         QFETCH(QString, rawPath);
         routes().setRuns(email, {run(id, {{QStringLiteral("provider"), QStringLiteral("daytona")}})});
-        store->refresh(false);
-        QVERIFY(settles());
+        refreshCounted();
+        QVERIFY(settles());
+        // The end is reported in both cases, also when no request could be made for the run.
+        QCOMPARE(refreshesEnded, 1);
         // Collected from the raw path: in the decoded one a%2Fb and a/b would look the same and
         // the test couldn't tell one segment from two.
         QStringList workflowCalls;
@@ -322,9 +369,16 @@
         // Scripted without a limit, so a repeated query would meet the same failure and couldn't
         // recover unnoticed.
         service->script("POST", QStringLiteral("/api/platform/query"), Standin::ScriptedReply::json(status, body));
-        store->refresh(false);
-        QVERIFY(settles());
+        refreshCounted();
+        QVERIFY(settles());
+        QCOMPARE(refreshesEnded, 1);
         QCOMPARE(store->connectionState(), DaytonaMonitorStore::Failed);
+        QCOMPARE(store->failureMessage(), failure);
+        // A failure doesn't use up the reporting: the next refresh fails the same way and says so
+        // for itself.
+        refreshCounted();
+        QVERIFY(settles());
+        QCOMPARE(refreshesEnded, 2);
         QCOMPARE(store->failureMessage(), failure);
     }
 
@@ -336,19 +390,25 @@
         // One query is left without an answer, so the refresh can't end by itself and the change
         // of account falls in the middle of it.
         service->script("POST", QStringLiteral("/api/platform/query"), Standin::ScriptedReply::hang(), 1);
-        store->refresh(false);
+        refreshCounted();
         // Waits until the service has the query. Without this the change could come before
         // anything was sent, which is a different case.
         QVERIFY(QTest::qWaitFor([this] { return runLists() == 1; }));
         QVERIFY(store->isRequestInFlight());
+        // Sending the query isn't the end of the refresh.
+        QCOMPARE(refreshesEnded, 0);
         model()->invalidatePendingSessionRequests();
         // The flag must fall at once. If it stayed up, waiting for a reply that was dropped, the
         // store would take itself to be busy and no poll would send again.
         QVERIFY(!store->isRequestInFlight());
+        // The one that asked hears of the end as well, although no reply ever came.
+        QCOMPARE(refreshesEnded, 1);
         store->startMonitoring();
         // The script was used up by the first query, so the second gets the empty list.
         QVERIFY(QTest::qWaitFor([this] { return runLists() >= 2; }));
         QVERIFY(settles());
+        // The end of a poll isn't reported as a second end of the first refresh.
+        QCOMPARE(refreshesEnded, 1);
         QCOMPARE(store->connectionState(), DaytonaMonitorStore::Waiting);
     }
 
@@ -486,6 +546,11 @@
         QCOMPARE(count(QStringLiteral("/api/browser/demo/demo-1/snapshot")), 1);
         QCOMPARE(store->runTitle(), QStringLiteral("Gmail \u2192 LinkedIn \u2192 apple.com (closed) \u2192 Linear"));
         QCOMPARE(store->pageLabel(), QStringLiteral("Guest browser demo \u00b7 no login"));
+        // A cached refresh of the ready demo has nothing to ask for, and its end is reported all
+        // the same. It may be over before the call returns, so the count itself is waited for.
+        refreshCounted(true);
+        QVERIFY(QTest::qWaitFor([this] { return refreshesEnded == 1; }));
+        QCOMPARE(count(QStringLiteral("/api/browser/demo/demo-1/snapshot")), 1);
         store->startMonitoring();
         QVERIFY(QTest::qWaitFor([this] { return store->isPolling(); }));
         // Twenty poll intervals of 5 ms. Polling is on, yet the ready demo is neither fetched
